Joining one spool to another is slow when the source has already gone to disk. Its file is read back in 64 KiB pieces, and each piece passes through this process's memory before it reaches the target's own temporary file. Output that waits behind another movie can be large, so that work adds up. When the source's file would take the target past its memory bound, its bytes should go from file to file without passing through the process, wherever the system allows it. Contents, order and sizes must stay as they are, and joining must still work where the system refuses.

Append(Spool& other) is a thin wrapper today. It calls other.ForEachPiece with a lambda that hands each piece to the string_view overload of Append. ForEachPiece allocates a buffer of kCopyBytes, which is 65536 bytes, and fills it with pread until spilled_ bytes have been read. After that it passes on whatever memory_ holds.

That is the right shape for CopyTo, whose caller wants to see the bytes. It is wasteful for a join, because nobody looks at the bytes on the way. They leave one temporary file, land in a vector, probably pass through the target's memory_ as well when a piece is smaller than the bound, and end in a second temporary file. The header says that a Spool exists for output such as a movie waiting behind the one being printed, so the source can be as large as that movie's text.

The platform has a call for this case: copy_file_range copies a range between two descriptors inside the kernel, and on some file systems it can share the blocks instead of duplicating them. It takes explicit offsets for both sides, which suits this class, since the existing pread call also works by offset and never relies on the file position. It is declared in unistd.h, which is already included, so this needs no new dependency.

The first question is when to use it. A source that has spilled is not always too big for the target, because the two spools can have different bounds. If I copied to the file every time, a small join would touch the disk for no reason, and spilled() would answer true where it answers false now. So the condition is that memory_.size() plus other.spilled_ is greater than holdBytes_. In that case the bound is passed during the join anyway, and the target needs its file whatever route the bytes take.

Order matters as well. What the target holds in memory_ comes before the source's bytes, and the header describes memory_ as the bytes after those in the file. So Spill has to run before the copy, and the copy starts at the value that spilled_ has afterwards. Once the copy is done, spilled_ grows by the number of bytes actually copied. The source's own memory_ tail follows last, through the ordinary Append.

The second question is what to do when the kernel declines. copy_file_range can fail because the two files are on different file systems, because the file system does not support it, or because the kernel or a sandbox lacks the call. It can also stop short. I do not want a list of errno values that count as harmless, because such a list is easy to get wrong. CopyInKernel therefore retries only on EINTR, stops at any other error or at a zero result, and returns how many bytes it copied. The rest goes through the buffer, starting at that count.

That also settles real errors. If the disk is full or the source cannot be read, the buffered path tries the remaining bytes with pread and the normal Append, and it meets the condition there if it persists. Failures are then reported by the code that already reports them, and CopyInKernel needs no failure result of its own. Because spilled_ advances by the copied count before the fallback starts, a partial kernel copy neither repeats nor skips bytes.

The fallback has to start reading in the middle of the source's file, and ForEachPiece always starts at zero. It is a private template declared in the header, so giving it a start offset would mean changing the header. Instead I move its read loop into a local template, ReadPieces, which takes a descriptor, a start and an end. ForEachPiece calls it from 0 to spilled_, and the join calls it from copied to other.spilled_. An empty range returns true before the buffer is allocated, so a complete kernel copy costs no 64 KiB vector, and a spool without a file never reaches pread with a descriptor of -1.

Take a target with a bound of 1048576 bytes that holds 1000 bytes in memory, and a source with 3145728 bytes in its file and 100 in memory. Today, if each pread returns in full, the join makes 48 reads of 65536 bytes and 48 calls to Append for them, plus one call for the last 100 bytes. With the new lines, 1000 plus 3145728 is over the bound, so the 1000 bytes are spilled and the kernel is asked for 3145728 bytes at offset 1000. If it copies them all, spilled_ becomes 3146728, the 100 bytes go to memory_, and size() is 3146828, which is the same total as before.

Now take the same bound with an empty target and a source that has 200000 bytes in its file, because its own bound is smaller. Here 200000 is not greater than 1048576, so copied stays 0 and the new lines read the file in four pieces: three of 65536 bytes and one of 3392. The present lines read those same four pieces, and the bytes end up in memory either way.

The failure flags need care. Today a failed source makes the join answer false at once, through the check in ForEachPiece, so I test other.failed_ first. A failed target answers false only when a piece is actually offered to it, so joining an empty source to it answers true. I keep that by using failed_ only to rule out the kernel copy, not as an early return. If OpenFile cannot provide a file, the condition is false and the join goes piece by piece, which leaves the bytes in memory as the header promises.

Two small points go with this. std::min is used here without an include of algorithm, and since the new helper needs it too, I add that header. The length passed to one copy_file_range call is capped at 1 GiB, because size_t may be narrower than the uint64_t counts kept here. The loop carries on for anything larger, and the offsets advance by themselves because the call updates them.

A test should join a spilled source to a target that already holds bytes, and compare the full output of CopyTo and size() with the plain concatenation. It should repeat this with a source tail in memory, with a source that fits the target's bound and must leave spilled() false, and with a target that is cleared and reused so that stale bytes lie in its file. It should also check that the source still yields its own bytes afterwards. The refusal path is harder to force from a test, but a source and target whose files are on different file systems would reach it on kernels that do not copy across them.

@@ -1,9 +1,12 @@
 // spool.cpp: a byte queue that moves to an unnamed file past its bound.
+// A spilled spool joins another from file to file, inside the kernel where
+// the system allows it.
 #include "cli/spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +15,10 @@
 
 namespace {
 
+// The buffer for bytes that pass through this process.
 constexpr size_t kCopyBytes = size_t{1} << 16;
+// The most asked of the kernel in one call when it copies by itself.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
 
 // An unnamed file in the temporary folder: never visible under a name, so
 // nothing is left behind however the process ends.
@@ -28,6 +34,27 @@
   return named;
 }
 
+// Hands the file's bytes from at up to end to each, a piece at a time;
+// false when each answers false or the file cannot be read back.
+template <typename Each>
+bool ReadPieces(int fd, uint64_t at, uint64_t end, Each& each) {
+  if (at >= end) return true;
+  std::vector<char> buffer(kCopyBytes);
+  while (at < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kCopyBytes, end - at));
+    const ssize_t got =
+        ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!each(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+      return false;
+    }
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 bool WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -40,6 +67,25 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// Copies the first size bytes of one file to offset in another without
+// bringing them into this process. Answers how many were copied: fewer
+// than size where the system refuses, and the rest is left to the caller,
+// who meets any lasting error again on the way through a buffer.
+uint64_t CopyInKernel(int from, int to, uint64_t offset, uint64_t size) {
+  off_t in = 0;
+  off_t out = static_cast<off_t>(offset);
+  uint64_t copied = 0;
+  while (copied < size) {
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(kKernelCopyBytes, size - copied));
+    const ssize_t done = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    copied += static_cast<uint64_t>(done);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -84,28 +130,25 @@
 
 template <typename Each>
 bool Spool::ForEachPiece(Each each) {
-  if (failed_) return false;
-  if (spilled_ > 0) {
-    std::vector<char> buffer(kCopyBytes);
-    for (uint64_t at = 0; at < spilled_;) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(kCopyBytes, spilled_ - at));
-      const ssize_t got =
-          ::pread(fd_, buffer.data(), want, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      if (!each(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-        return false;
-      }
-      at += static_cast<uint64_t>(got);
-    }
-  }
+  if (failed_ || !ReadPieces(fd_, 0, spilled_, each)) return false;
   return memory_.empty() || each(std::string_view(memory_));
 }
 
 bool Spool::Append(Spool& other) {
-  return other.ForEachPiece(
-      [this](std::string_view piece) { return Append(piece); });
+  if (other.failed_) return false;
+  uint64_t copied = 0;  // bytes of other's file that are already here
+  // Bytes that fit in memory stay there; only a file that takes this spool
+  // past its bound is copied from file to file.
+  if (!failed_ && other.spilled_ > 0 &&
+      memory_.size() + other.spilled_ > holdBytes_ && OpenFile()) {
+    // What is held comes before other's bytes, so it goes to the file first.
+    if (!Spill()) return false;
+    copied = CopyInKernel(other.fd_, fd_, spilled_, other.spilled_);
+    spilled_ += copied;
+  }
+  const auto append = [this](std::string_view piece) { return Append(piece); };
+  return ReadPieces(other.fd_, copied, other.spilled_, append) &&
+         (other.memory_.empty() || append(other.memory_));
 }
 
 bool Spool::SpillBeyond(size_t bytes) {
